The set-up code is meant to work for practices that leave something out: a database without sign-in, a user without a stored password, or a workstation without a practice key. The test that carries a code from one workstation to another knows only a complete record and could not run with anything less. Please cover these partial set-ups along the way: the JSON they give, reading them back, wrong value types in the optional fields, secrets staying out of error causes and printed text, and the transfer between two workstations. A missing value must arrive as missing.

The record behind the set-up code has three optional members: Benutzer, Kennwort and Praxisschluessel. A practice can legitimately leave them unset, because a database may ask for no sign-in and a workstation may not hold a practice key yet. The test that walks through two workstations ignores that. Workstation A is always given a user, a password and a practice key, and workstation B unwraps the password and the practice key with value().

That unwrapping is the clearest sign of the gap. If the code read by B had no Kennwort, gelesen.Kennwort.value() would throw std::bad_optional_access, and the test would end there without saying anything about the program. So the transfer cannot simply be fed a smaller record. Its own steps have to treat a missing secret as a normal value first.

Take the smallest record, which is Minimal() with server "db", port 27017 and the database name "ordavin". Under the present lines B's step would throw at the first value() call. Under the new lines Geschuetzt returns std::nullopt for the unset password and again for the unset practice key. The settings are then saved without either secret, and B's opened connection data can be compared with A's.

I turn the body of the transfer test into a function that takes the record to carry, UeberZweiArbeitsplaetze. The existing test calls it with the same server, port, database, user and password as before and with a fresh practice key. A second test calls it for each partial record. The alternative is a copy of the whole walk for records without secrets, but two copies of such a long sequence would drift apart. A loop inside the existing test would also work, yet two tests tell the reader at once whether the complete or the partial transfer is broken.

The partial records come from one function, Teilcodes, which pairs each record with the JSON it has to give. There are four: no user and no password, a user without a password, no practice key, and the bare access. The first three start as copies of Voll and reset only the members in question, so a failure points at the missing field and not at some other difference. The JSON is written out by hand, because a text computed by the writer would only compare the writer with itself.

I leave out a password without a user. The connection data send no credential when there is no user, so such a record describes no set-up that a practice would choose. Pinning down what happens to it would fix behaviour that nobody needs. It can be added to Teilcodes later if that changes.

The new test on the JSON checks both directions for each partial record. For the record without sign-in the writer has to give s, p, d and x, with no u or k at all, not even as null. Reading that text has to return the same record, with Benutzer and Kennwort unset. The test also compares AlsText with the code that CodeMitJson builds around the expected JSON, which ties the short form to the complete line of text that users copy.

Reading has a second source of missing values, namely a key that is present but holds null. The new row with null for d, u, k and x expects the default database name and three unset members. Next to it, rows with an empty password and an empty practice key expect an empty string, because unset and empty are different values in std::optional. A row with U, K and X in upper case expects all three members to stay unset, since the keys match with exact letter case.

Wrong types in the optional fields deserve rows of their own. The rows around that place that deal with wrong types concern the port and the server. If the reader quietly turned a numeric user or a password of true into an unset member, B would be set up without a credential and the user would learn of it only when the connection fails. The new rows expect NichtLesbar for each of the four members other than server and port. One more row has a numeric user and no server, and it expects the same message because decoding comes before the check for a usable server.

The test on causes also gains two inputs in which the secret sits inside an array, once as password and once as practice key. Here the type error arises at exactly the members that carry secrets. A message that quoted the offending value would put the secret into the cause, and the existing check for "Geheim" in that text catches it. The expected user message stays NichtLesbar, as for the other inputs in that list.

For the printable form I check the bare record as well. An unset user prints as nothing between "Benutzer = " and the following comma, while Kennwort and Praxisschluessel print as three stars even when they are unset. Copying Voll and resetting both secrets therefore gives exactly the same text as Voll itself. That is worth holding on to, because a log line then does not tell whether a secret is stored.

Comparing opened values alone is not enough in the transfer. Oeffnen returns none for a missing secret and also for one that does not open, so a program that stored an unreadable text in place of a missing password would still look correct. I therefore also compare whether KennwortGeschuetzt and PraxisschluesselGeschuetzt hold a value in B's loaded settings with whether the given record has that secret. The check that A's key does not open B's practice key stays, and the same check now covers the password.

The last comparison in the present test ties A's password to the literal typed in at the start, so that A and B cannot agree on a wrong value. With the record as a parameter this becomes a comparison with eingabe, and I extend it to server, port, database name and user. For the partial records this matters more than before: if A lost its user while saving, the code and B would both lack it too, and only the comparison with the given record would show the loss.

The rest is small. The comment at the top of the file speaks of the last test running the whole way, so it has to mention both the complete and the partial transfer. The new function returns a std::vector, so that header is needed, and I include the ones for std::optional and std::string as well, since the helpers name these types directly. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the record, the JSON reader and the protection of secrets.

@@ -3,8 +3,8 @@
  * workstations: a prefix, the settings as JSON in base64url, a hyphen and four check characters.
  * Helpers build codes around arbitrary content, so that the tests can reach each stage of reading
  * and compare the message it gives. Further tests cover the round trip, the hiding of secrets in
- * printed text and the saved file. The last one runs the whole way with two separate folders and
- * protection keys.
+ * printed text and the saved file. The last two run the whole way with two separate folders and
+ * protection keys, once with every field set and once with optional fields left out.
  */
 #include "TemporaererOrdner.h"
 
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Ordavin::Kern::Einstellungen::ArbeitsplatzSpeicher;
 using Ordavin::Kern::Einstellungen::DatenbankZugang;
@@ -69,6 +72,35 @@
     return code;
 }
 
+// A code with optional fields left out, and the JSON it has to give.
+struct Teilcode {
+    std::string name;
+    Einrichtungscode code;
+    std::string json;
+};
+
+// Set-ups that lack something: a database without sign-in, a user without a stored password, a
+// workstation without a practice key, and the bare access. The first three are copies of Voll, so
+// that only the fields left out differ.
+std::vector<Teilcode> Teilcodes() {
+    auto ohneAnmeldung = Voll;
+    ohneAnmeldung.Benutzer.reset();
+    ohneAnmeldung.Kennwort.reset();
+    auto ohneKennwort = Voll;
+    ohneKennwort.Kennwort.reset();
+    auto ohneSchluessel = Voll;
+    ohneSchluessel.Praxisschluessel.reset();
+    return {
+        {"ohne Anmeldung", ohneAnmeldung,
+         R"({"s":"db.praxis.local","p":27018,"d":"praxis","x":"c2VjcmV0\u002B/8="})"},
+        {"ohne Kennwort", ohneKennwort,
+         R"({"s":"db.praxis.local","p":27018,"d":"praxis","u":"ordavin","x":"c2VjcmV0\u002B/8="})"},
+        {"ohne Praxisschlüssel", ohneSchluessel,
+         R"({"s":"db.praxis.local","p":27018,"d":"praxis","u":"ordavin","k":"Pa\u002Bss-\u00FC"})"},
+        {"nur der Zugang", Minimal(), R"({"s":"db","p":27017,"d":"ordavin"})"},
+    };
+}
+
 // A code that is accepted by mistake gives a text that equals no expected message, so the
 // comparison in the caller fails.
 std::string Meldung(std::string_view text) {
@@ -93,6 +125,18 @@
     EXPECT_EQ(Minimal().AlsText(), "ORDAVIN1-eyJzIjoiZGIiLCJwIjoyNzAxNywiZCI6Im9yZGF2aW4ifQ-e5a6");
     EXPECT_EQ(Voll.AlsText(), VollText);
     EXPECT_EQ(Einrichtungscode::Lesen(VollText), Voll);
+}
+
+TEST(Einrichtungscode, LeavesOutUnsetFieldsAndReadsThemBackAsUnset) {
+    for (const auto& fall : Teilcodes()) {
+        SCOPED_TRACE(fall.name);
+        // The JSON first and alone, so that a failure shows which key is wrong.
+        EXPECT_EQ(EinrichtungscodeJson::Schreiben(fall.code), fall.json);
+        EXPECT_EQ(EinrichtungscodeJson::Lesen(fall.json), fall.code);
+        const auto text = fall.code.AlsText();
+        EXPECT_EQ(text, CodeMitJson(fall.json));
+        EXPECT_EQ(Einrichtungscode::Lesen(text), fall.code);
+    }
 }
 
 TEST(Einrichtungscode, ReadsBackEveryRecordWithServerAndPort) {
@@ -161,6 +205,11 @@
         {R"({"s":"db","p":27017})", {"db", 27017, "ordavin", std::nullopt, std::nullopt, std::nullopt}},
         {R"({"p":1,"s":"db","S":"x","k":null,"z":[1,{}],"d":"p2"})", {"db", 1, "p2", {}, {}, {}}},
         {R"({"s":"db","p":2,"u":"","x":"schluessel"})", {"db", 2, "ordavin", "", std::nullopt, "schluessel"}},
+        // Each optional field as null, the two secrets as empty texts, and the keys in the wrong case.
+        {R"({"s":"db","p":3,"d":null,"u":null,"k":null,"x":null})", {"db", 3, "ordavin", {}, {}, {}}},
+        {R"({"s":"db","p":4,"u":"arzt","k":""})", {"db", 4, "ordavin", "arzt", "", std::nullopt}},
+        {R"({"s":"db","p":5,"x":""})", {"db", 5, "ordavin", std::nullopt, std::nullopt, ""}},
+        {R"({"s":"db","p":6,"U":"a","K":"b","X":"c"})", {"db", 6, "ordavin", {}, {}, {}}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.json);
@@ -217,6 +266,12 @@
         {"Port mit Nachkommastellen", CodeMitJson(R"({"s":"db","p":27017.5})"), NichtLesbar},
         {"Port jenseits von double", CodeMitJson(R"({"s":"db","p":1e999})"), NichtLesbar},
         {"Server als Zahl", CodeMitJson(R"({"s":1,"p":27017})"), NichtLesbar},
+        // An optional field of the wrong type must not pass as a missing one.
+        {"Datenbankname als Objekt", CodeMitJson(R"({"s":"db","p":27017,"d":{}})"), NichtLesbar},
+        {"Benutzer als Zahl", CodeMitJson(R"({"s":"db","p":27017,"u":7})"), NichtLesbar},
+        {"Kennwort als Wahrheitswert", CodeMitJson(R"({"s":"db","p":27017,"k":true})"), NichtLesbar},
+        {"Praxisschlüssel als Liste", CodeMitJson(R"({"s":"db","p":27017,"x":["a"]})"), NichtLesbar},
+        {"Benutzer als Zahl und ohne Server", CodeMitJson(R"({"p":27017,"u":7})"), NichtLesbar},
         {"null", CodeMitJson("null"), OhneRechner},
         {"leeres Objekt", CodeMitJson("{}"), OhneRechner},
         {"ohne Port", CodeMitJson(R"({"s":"db"})"), OhneRechner},
@@ -233,11 +288,13 @@
 }
 
 TEST(Einrichtungscode, AttachesTheDecodingFailureAsCauseWithoutRevealingTheSecret) {
-    // One failure each from the JSON syntax, a field's type and the base64url decoding, all with
-    // the secret in the input.
+    // Failures from the JSON syntax, a field's type and the base64url decoding, all with the secret
+    // in the input. The type is also wrong in the two fields that carry secrets.
     const std::string texte[] = {
         CodeMitJson(R"({"s":"db","p":1,"k":"Geheim-123)"),
         CodeMitJson(R"({"s":"db","p":"Geheim-123"})"),
+        CodeMitJson(R"({"s":"db","p":1,"k":["Geheim-123"]})"),
+        CodeMitJson(R"({"s":"db","p":1,"x":["Geheim-123"]})"),
         Code("Geheim-123$"),
     };
     for (const auto& text : texte) {
@@ -265,6 +322,15 @@
     EXPECT_EQ(Velmora::Core::ToPrintable(Voll), "Einrichtungscode { Server = db.praxis.local, Port = 27018, "
                                                 "Datenbankname = praxis, Benutzer = ordavin, Kennwort = ***, "
                                                 "Praxisschluessel = *** }");
+    // An unset user prints as nothing, but an unset secret as stars like a set one.
+    EXPECT_EQ(Velmora::Core::ToPrintable(Minimal()),
+              "Einrichtungscode { Server = db, Port = 27017, Datenbankname = ordavin, Benutzer = , "
+              "Kennwort = ***, Praxisschluessel = *** }");
+    // So the printed text does not even tell whether a secret is there.
+    auto ohneGeheimnisse = Voll;
+    ohneGeheimnisse.Kennwort.reset();
+    ohneGeheimnisse.Praxisschluessel.reset();
+    EXPECT_EQ(Velmora::Core::ToPrintable(ohneGeheimnisse), Velmora::Core::ToPrintable(Voll));
 }
 
 TEST(Einrichtungscode, SavesTheCodeAsALineInAFileOnlyItsOwnerCanRead) {
@@ -296,12 +362,22 @@
     EXPECT_EQ(Einrichtungscode::Lesen(inhalt), Voll);
 }
 
-// The way through two workstations: A makes the code from its settings, B reads it, protects the
-// secrets for its own user and ends with the same database access and practice key.
-TEST(Einrichtungscode, CarriesDatabaseAccessAndPracticeKeyFromOneWorkstationToAnother) {
+namespace {
+
+// The protected form of a secret; a missing one stays missing.
+std::optional<std::string> Geschuetzt(const DpapiSchutz& schutz,
+                                      const std::optional<std::string>& geheimnis) {
+    if (!geheimnis)
+        return std::nullopt;
+    return schutz.Schuetzen(*geheimnis);
+}
+
+// The way through two workstations: A is set up with the given values and makes the code from its
+// settings, B reads it, protects the secrets for its own user and ends with the same database
+// access and practice key. What is missing at A has to be missing at B.
+void UeberZweiArbeitsplaetze(const Einrichtungscode& eingabe) {
     const TemporaererOrdner a;
     const TemporaererOrdner b;
-    const auto praxisschluessel = Praxisschluessel::Neu();
     // Declared outside the blocks because B's result is compared with it.
     Ordavin::Kern::Datenbank::Verbindungsangaben angabenA;
     std::string code;
@@ -309,9 +385,10 @@
         const Umgebungsvariable testordner("ORDAVIN_TESTORDNER", a.Pfad().string());
         const DpapiSchutz schutz(a.Pfad() / "schluessel");
         auto einstellungen = ArbeitsplatzSpeicher::Laden();
-        einstellungen.Datenbank = DatenbankZugang{"db.praxis.local", 27018, "ordavin",
-                                                  schutz.Schuetzen("Kenn-wort+/\"ü"), "praxis"};
-        einstellungen.PraxisschluesselGeschuetzt = schutz.Schuetzen(praxisschluessel);
+        einstellungen.Datenbank =
+            DatenbankZugang{eingabe.Server, eingabe.Port, eingabe.Benutzer,
+                            Geschuetzt(schutz, eingabe.Kennwort), eingabe.Datenbankname};
+        einstellungen.PraxisschluesselGeschuetzt = Geschuetzt(schutz, eingabe.Praxisschluessel);
         ArbeitsplatzSpeicher::Speichern(einstellungen);
 
         // Loaded again, so that the code is made from what was stored and not from the values in
@@ -336,20 +413,44 @@
         ASSERT_FALSE(einstellungen.IstEingerichtet());
         einstellungen.Datenbank =
             DatenbankZugang{gelesen.Server, gelesen.Port, gelesen.Benutzer,
-                            schutz.Schuetzen(gelesen.Kennwort.value()), gelesen.Datenbankname};
-        einstellungen.PraxisschluesselGeschuetzt = schutz.Schuetzen(gelesen.Praxisschluessel.value());
+                            Geschuetzt(schutz, gelesen.Kennwort), gelesen.Datenbankname};
+        einstellungen.PraxisschluesselGeschuetzt = Geschuetzt(schutz, gelesen.Praxisschluessel);
         ArbeitsplatzSpeicher::Speichern(einstellungen);
 
         const auto geladen = ArbeitsplatzSpeicher::Laden();
         // The opened values are compared, as the protected texts come from different keys.
         EXPECT_EQ(geladen.Datenbank->Angaben(schutz), angabenA);
-        EXPECT_EQ(schutz.Oeffnen(geladen.PraxisschluesselGeschuetzt), praxisschluessel);
+        EXPECT_EQ(schutz.Oeffnen(geladen.PraxisschluesselGeschuetzt), eingabe.Praxisschluessel);
+        // A secret that does not open gives the same empty result as a missing one, so the stored
+        // fields have to show that a missing secret was really left out.
+        EXPECT_EQ(geladen.Datenbank->KennwortGeschuetzt.has_value(), eingabe.Kennwort.has_value());
+        EXPECT_EQ(geladen.PraxisschluesselGeschuetzt.has_value(), eingabe.Praxisschluessel.has_value());
         // B's file holds B's protection, which A's key does not open.
         const DpapiSchutz schutzA(a.Pfad() / "schluessel");
         // A foreign key gives an empty result, not an exception.
+        EXPECT_EQ(schutzA.Oeffnen(geladen.Datenbank->KennwortGeschuetzt), std::nullopt);
         EXPECT_EQ(schutzA.Oeffnen(geladen.PraxisschluesselGeschuetzt), std::nullopt);
     }
-    // Ties the comparison to the password typed in at the start; otherwise both sides could be
-    // equally wrong.
-    EXPECT_EQ(angabenA.Kennwort, "Kenn-wort+/\"ü");
-}
+    // Ties the comparison to the values given at the start; otherwise both sides could be equally
+    // wrong.
+    EXPECT_EQ(angabenA.Server, eingabe.Server);
+    EXPECT_EQ(angabenA.Port, eingabe.Port);
+    EXPECT_EQ(angabenA.Datenbankname, eingabe.Datenbankname);
+    EXPECT_EQ(angabenA.Benutzer, eingabe.Benutzer);
+    EXPECT_EQ(angabenA.Kennwort, eingabe.Kennwort);
+}
+
+} // namespace
+
+TEST(Einrichtungscode, CarriesDatabaseAccessAndPracticeKeyFromOneWorkstationToAnother) {
+    UeberZweiArbeitsplaetze(
+        {"db.praxis.local", 27018, "praxis", "ordavin", "Kenn-wort+/\"ü", Praxisschluessel::Neu()});
+}
+
+TEST(Einrichtungscode, CarriesMissingFieldsAsMissingFromOneWorkstationToAnother) {
+    // Each record gets two fresh folders, so none finds the settings or keys of the one before.
+    for (const auto& fall : Teilcodes()) {
+        SCOPED_TRACE(fall.name);
+        UeberZweiArbeitsplaetze(fall.code);
+    }
+}
